The layout manager tests check that cells and their windows agree only one side at a time, in one scenario after another. A move that leaves a window pointing at its old cell could go unnoticed, and switching, filling and displacing are tried on just a few hand-picked templates. Please make the tests check the agreement in both directions after attaching, displacing, swapping and switching, and run filling, displacing, refused switches and switches with enough room across every template. Peers name cells by index, so a wrong link misplaces windows. The existing checks must keep their strength.

The manager keeps the same fact in two places. A cell holds a set of children, and each child holds a pointer to its cell, from which its index follows. Every operation under test has to update both sides, and most of the checks here read only one of them. That is the weakness I want to close.

AttachingAChildOfAnotherCellMovesIt shows it best. It checks that cell 2 no longer lists the child and that cell 3 lists it as "a", but it never asks the child itself. If a move updated the sets and left the child's pointer on cell 2, both present lines would still pass.

The loop at the end of SurplusCellsHandOnEveryChild comes closest to what I want. A child whose index is TM_NO_INDEX must have no parent, and any other child must point at a cell the manager owns. Even so, it does not ask whether that cell really holds the child or whether the index is the cell's own, and it protects only that one scenario.

I will therefore turn that loop into a fixture method, ExpectLinksAgree, and strengthen it. It first walks the cells: their number must match CellCountOf for the current template, each cell must report its own index, and each child inside must point back at it. It then walks the fixture's children: one without a parent must answer TM_NO_INDEX, and one with a parent must point at an owned cell that holds it and must give that cell's index.

Finally, it compares the number of children found in cells with the number of children that claim a cell. If one child sat in two cells, its pointer would already disagree with one of them, so the totals are mostly a cross-check. They also catch a cell that still holds something outside the fixture's own list.

The order of the checks matters for safety. OwnsCell has to be asked before anything is called through the child's pointer, because a dangling pointer is exactly the fault being looked for. I make that check an ASSERT, so the method stops there instead of dereferencing a deleted cell. The old loop's demands all survive: a null parent goes with TM_NO_INDEX, and every other child has an owned cell.

The second gap is breadth. Displacement and refusal of a switch are written out with hand-chosen indices, which is good for reading but covers few shapes. There are 13 templates, which makes 156 ordered pairs of different ones, and the cell counts and main cells differ between them. CellCountOf and MainIndexOf already state those facts for any template, so sweeps can take their expectations from there without a second table in the tests.

The sweeps need a common starting state, so I add MakeFilled. It releases and discards the previous children, makes a manager of the given template and places one video window in each of the first cells, with window i in cell i. I use video windows on purpose. A cell counts as free when it has no video window, so a whiteboard would not occupy it in that sense, and the arithmetic of the sweeps would no longer hold.

For filling, every template is filled completely and must report no free cell. Then each window in turn leaves and comes back with TM_NO_INDEX as the requested index. That lies past the cells, so the window must return to the only gap. For TM_GRID_2X2, when window 2 leaves, GetFreeWndIndex must give 2 and the attachment must return 2.

For displacement, each cell except the main one receives a newcomer while the template is full. In TM_GRID_2X2, cells 0 to 3 hold c0 to c3, and attaching n1 at cell 1 must return 1, end with the event "removed c1" and leave c1 without a parent. The main cell has to be skipped because it collects windows as tabs instead of displacing them. That exception follows MainIndexOf, which is 0 for the grids.

For template switches I separate two cases. With as many windows as the smaller of the two templates has cells, the switch must succeed, no window may be handed back and all must end in different cells. With one window more than the target has cells, the switch must be refused, with the type kept, no event sent and window i still in cell i. Going from TM_GRID_3X3 to TM_GRID_2X2, four windows must fit and five must be refused.

I do not pin the exact destination of each window in the general sweep. Where surplus windows land depends on the exchange of main cells and on the search for a free cell, and spelling that out for each pair would copy the algorithm into the test. The one destination I do pin is between a grid and a template with a large cell: the window of cell 0 must reach the large template's main cell and return to cell 0 afterwards. The existing test states that for TM_GRID_2X2 and TM_EDGE_3, and the sweep extends it to the other such combinations.

Swapping gets two additions. After the existing sequence, cell 3 holds both v and w while cell 2 is empty, so another SwapWnd(3, 2) must bring v back to cell 2 and leave the whiteboard w in cell 3. A separate case fills TM_EDGE_3 and swaps every ordered pair of its six cells, including the main one, then swaps them back. After the first swap of cells 1 and 4, cell 1 must hold c4 and cell 4 must hold c1, with both links in agreement.

The teardown order must stay as it is, with the children released before the manager goes. I only give the release loop a name, ReleaseChildren, because MakeFilled and FreeCellSearchGrowsTheTemplate need the same step. I keep discarding the child objects out of TearDown, since some tests may end with a child still in full screen, and destroying it earlier would change what they exercise. The sweeps label their failures with the template numbers through SCOPED_TRACE, because a bare index mismatch inside a loop would be hard to place.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include "TMFakes.h"
 
@@ -10,6 +11,30 @@
 
 using Events = std::vector<std::string>;
 using Names = std::vector<std::string>;
+
+std::vector<TM_TYPE> AllTemplates()
+{
+    std::vector<TM_TYPE> out;
+    for (std::uint32_t t = 0; t <= TM_TYPE_LAST; ++t)
+        out.push_back(static_cast<TM_TYPE>(t));
+    return out;
+}
+
+bool IsGrid(TM_TYPE type) { return type <= TM_GRID_9X9; }
+
+// The window that MakeFilled places in a cell.
+std::string FilledName(std::uint32_t index) { return "c" + std::to_string(index); }
+
+std::string SwitchName(TM_TYPE from, TM_TYPE to)
+{
+    return "template " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+bool AnyRemoved(const Events& events)
+{
+    return std::any_of(events.begin(), events.end(),
+                       [](const std::string& e) { return e.rfind("removed ", 0) == 0; });
+}
 
 class ManagerTest : public ::testing::Test {
 protected:
@@ -24,11 +49,58 @@
         children.push_back(std::make_unique<FakeChild>(name, kind));
         return children.back().get();
     }
+    void ReleaseChildren()
+    {
+        for (auto& c : children)
+            c->ReleaseConnections();
+    }
+    // A new manager with one video window in each of the first cells: window i
+    // is children[i], named FilledName(i), in cell i. Earlier children go.
+    void MakeFilled(TM_TYPE type, std::uint32_t used)
+    {
+        ReleaseChildren();
+        children.clear();
+        Make(type);
+        for (std::uint32_t i = 0; i < used; ++i)
+            EXPECT_EQ(mgr->AttachWnd(Child(FilledName(i)), i), static_cast<int>(i));
+        host.Take();
+    }
+    // Cells and children name each other: the child of a cell points back at
+    // that cell, and a child points at a live cell that holds it or at none.
+    void ExpectLinksAgree()
+    {
+        const std::uint32_t count = CTMRectManager::CellCountOf(mgr->GetTMType());
+        EXPECT_EQ(mgr->GetCellObjectCount(), count);
+        std::size_t held = 0;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            CTMWndParent* cell = mgr->GetWndParent(i);
+            ASSERT_NE(cell, nullptr) << "cell " << i;
+            EXPECT_EQ(cell->GetWndIndex(), i);
+            std::vector<CTMWndChild*> inside;
+            cell->GetAllWnds(inside);
+            held += inside.size();
+            for (CTMWndChild* c : inside)
+                EXPECT_EQ(c->GetWndParent(), cell) << static_cast<FakeChild*>(c)->name << " in cell " << i;
+        }
+        std::size_t placed = 0;
+        for (auto& c : children) {
+            CTMWndParent* cell = c->GetWndParent();
+            if (!cell) {
+                EXPECT_EQ(c->GetTMWndIndex(), TM_NO_INDEX) << c->name;
+                continue;
+            }
+            ++placed;
+            // Asked before the pointer is used: it may name a deleted cell.
+            ASSERT_TRUE(mgr->OwnsCell(cell)) << c->name;
+            EXPECT_TRUE(cell->HasChild(c.get())) << c->name;
+            EXPECT_EQ(c->GetTMWndIndex(), cell->GetWndIndex()) << c->name;
+        }
+        EXPECT_EQ(held, placed);
+    }
     void TearDown() override
     {
         // Hosts release their children before the manager.
-        for (auto& c : children)
-            c->ReleaseConnections();
+        ReleaseChildren();
         mgr.reset();
     }
 
@@ -84,6 +156,7 @@
     EXPECT_EQ(c->GetWndParent(), nullptr);
     EXPECT_EQ(c->GetTMWndIndex(), TM_NO_INDEX);
     EXPECT_FALSE(c->IsFullTM());
+    ExpectLinksAgree();
 
     // The main cell collects windows as tabs instead of displacing them.
     FakeChild* w = Child("w", TM_WND_WHITEBOARD);
@@ -104,6 +177,53 @@
     mgr->AttachWnd(a, 3);
     EXPECT_TRUE(mgr->Names(2).empty());
     EXPECT_EQ(mgr->Names(3), Names{"a"});
+    ExpectLinksAgree();
+}
+
+TEST_F(ManagerTest, EveryTemplateFillsUpAndRefillsItsGaps)
+{
+    for (TM_TYPE type : AllTemplates()) {
+        SCOPED_TRACE("template " + std::to_string(type));
+        const std::uint32_t cells = CTMRectManager::CellCountOf(type);
+        MakeFilled(type, cells);
+        EXPECT_EQ(mgr->GetMainWndIndex(), CTMRectManager::MainIndexOf(type));
+        EXPECT_EQ(mgr->GetUsedWndCount(), cells);
+        EXPECT_EQ(mgr->GetFreeWndIndex(), -1);
+        ExpectLinksAgree();
+
+        // A window that leaves opens the only gap, and an index past the
+        // cells brings it back there.
+        for (std::uint32_t i = 0; i < cells; ++i) {
+            children[i]->ReleaseConnections();
+            EXPECT_EQ(mgr->GetUsedWndCount(), cells - 1);
+            EXPECT_EQ(mgr->GetFreeWndIndex(), static_cast<int>(i));
+            EXPECT_EQ(mgr->AttachWnd(children[i].get(), TM_NO_INDEX), static_cast<int>(i));
+        }
+        EXPECT_EQ(mgr->GetFreeWndIndex(), -1);
+        ExpectLinksAgree();
+    }
+}
+
+TEST_F(ManagerTest, FullTemplatesHandBackTheDisplacedWindow)
+{
+    for (TM_TYPE type : AllTemplates()) {
+        SCOPED_TRACE("template " + std::to_string(type));
+        const std::uint32_t cells = CTMRectManager::CellCountOf(type);
+        MakeFilled(type, cells);
+        for (std::uint32_t i = 0; i < cells; ++i) {
+            // The main cell collects tabs and displaces nothing.
+            if (i == CTMRectManager::MainIndexOf(type))
+                continue;
+            FakeChild* old = children[i].get();
+            FakeChild* fresh = Child("n" + std::to_string(i));
+            EXPECT_EQ(mgr->AttachWnd(fresh, i), static_cast<int>(i));
+            ASSERT_FALSE(host.events.empty());
+            EXPECT_EQ(host.events.back(), "removed " + old->name);
+            EXPECT_EQ(old->GetWndParent(), nullptr);
+            EXPECT_EQ(mgr->Names(i), Names{fresh->name});
+        }
+        ExpectLinksAgree();
+    }
 }
 
 // Left open by the design: a non-video window displaced from the first cell
@@ -127,6 +247,7 @@
     EXPECT_EQ(mgr->Names(3), Names{"w2"});
     EXPECT_EQ(host.events.back(), "removed w3");
     EXPECT_EQ(w3->GetWndParent(), nullptr);
+    ExpectLinksAgree();
 }
 
 TEST_F(ManagerTest, TemplateSwitchRefusedWhenTooManyCellsAreUsed)
@@ -162,6 +283,48 @@
     EXPECT_EQ(mgr->SetTMType(TM_SIX_CELLS), false) << "the current template";
 }
 
+TEST_F(ManagerTest, SwitchWithRoomKeepsEveryWindowInACellOfItsOwn)
+{
+    for (TM_TYPE from : AllTemplates()) {
+        for (TM_TYPE to : AllTemplates()) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(SwitchName(from, to));
+            const std::uint32_t used =
+                std::min(CTMRectManager::CellCountOf(from), CTMRectManager::CellCountOf(to));
+            MakeFilled(from, used);
+            EXPECT_TRUE(mgr->SetTMType(to));
+            EXPECT_EQ(mgr->GetTMType(), to);
+            EXPECT_FALSE(AnyRemoved(host.events));
+            std::set<std::uint32_t> taken;
+            for (auto& c : children)
+                taken.insert(c->GetTMWndIndex());
+            EXPECT_EQ(taken.size(), used);
+            EXPECT_EQ(taken.count(TM_NO_INDEX), 0u);
+            ExpectLinksAgree();
+        }
+    }
+}
+
+TEST_F(ManagerTest, SwitchWithOneWindowTooManyChangesNothing)
+{
+    for (TM_TYPE from : AllTemplates()) {
+        for (TM_TYPE to : AllTemplates()) {
+            if (CTMRectManager::CellCountOf(to) >= CTMRectManager::CellCountOf(from))
+                continue;
+            SCOPED_TRACE(SwitchName(from, to));
+            const std::uint32_t used = CTMRectManager::CellCountOf(to) + 1;
+            MakeFilled(from, used);
+            EXPECT_FALSE(mgr->SetTMType(to));
+            EXPECT_EQ(mgr->GetTMType(), from);
+            EXPECT_TRUE(host.events.empty());
+            for (std::uint32_t i = 0; i < used; ++i)
+                EXPECT_EQ(children[i]->GetTMWndIndex(), i);
+            ExpectLinksAgree();
+        }
+    }
+}
+
 TEST_F(ManagerTest, NumbersThatAreNoTemplateAreRefusedWithoutSideEffects)
 {
     Make(TM_GRID_2X2);
@@ -192,6 +355,27 @@
     EXPECT_EQ(mgr->Names(0), Names{"a"});
     EXPECT_EQ(mgr->Names(1), Names{"b"});
     EXPECT_EQ(mgr->GetCellObjectCount(), 4u);
+    ExpectLinksAgree();
+}
+
+TEST_F(ManagerTest, MainWindowStaysMainBetweenEveryGridAndLargeCellTemplate)
+{
+    for (TM_TYPE grid : AllTemplates()) {
+        for (TM_TYPE large : AllTemplates()) {
+            if (!IsGrid(grid) || IsGrid(large))
+                continue;
+            SCOPED_TRACE(SwitchName(grid, large));
+            const std::uint32_t mainIndex = CTMRectManager::MainIndexOf(large);
+            MakeFilled(grid, 1);
+            EXPECT_TRUE(mgr->SetTMType(large));
+            EXPECT_EQ(mgr->Names(mainIndex), Names{FilledName(0)});
+            ExpectLinksAgree();
+            EXPECT_TRUE(mgr->SetTMType(grid));
+            EXPECT_EQ(mgr->Names(0), Names{FilledName(0)});
+            ExpectLinksAgree();
+            EXPECT_FALSE(AnyRemoved(host.events));
+        }
+    }
 }
 
 // Every child of a cell that goes away finds a new place or goes back to the
@@ -227,13 +411,7 @@
     FakeChild* returned = kept == "w" ? d : w;
     EXPECT_NE(std::find(host.events.begin(), host.events.end(), "removed " + returned->name), host.events.end());
     EXPECT_EQ(returned->GetWndParent(), nullptr);
-    for (FakeChild* c : {m, w, d, a, b}) {
-        const std::uint32_t idx = c->GetTMWndIndex();
-        if (idx == TM_NO_INDEX)
-            EXPECT_EQ(c->GetWndParent(), nullptr);
-        else
-            EXPECT_TRUE(mgr->OwnsCell(c->GetWndParent())) << c->name;
-    }
+    ExpectLinksAgree();
 }
 
 TEST_F(ManagerTest, FreeCellSearchGrowsTheTemplate)
@@ -252,8 +430,9 @@
         mgr->AttachWnd(Child("e" + std::to_string(i)), i);
     EXPECT_EQ(mgr->GetFreeWndIndexEx(), -1);
     EXPECT_EQ(mgr->GetTMType(), TM_EDGE_5);
-    for (auto& c : children)
-        c->ReleaseConnections();
+    ExpectLinksAgree();
+    ReleaseChildren();
+    ExpectLinksAgree();
 
     struct Row {
         TM_TYPE from;
@@ -289,6 +468,34 @@
     mgr->SwapWnd(3, 3);
     mgr->SwapWnd(3, 99);
     EXPECT_EQ(mgr->Names(3), (Names{"v", "w"}));
+    ExpectLinksAgree();
+
+    // The same swap again takes the video window back; the whiteboard stays.
+    mgr->SwapWnd(3, 2);
+    EXPECT_EQ(mgr->Names(2), Names{"v"});
+    EXPECT_EQ(mgr->Names(3), Names{"w"});
+    ExpectLinksAgree();
+}
+
+TEST_F(ManagerTest, SwapExchangesAnyTwoCellsAndUndoesItself)
+{
+    const std::uint32_t cells = CTMRectManager::CellCountOf(TM_EDGE_3);
+    MakeFilled(TM_EDGE_3, cells);
+    for (std::uint32_t i = 0; i < cells; ++i) {
+        for (std::uint32_t j = 0; j < cells; ++j) {
+            if (i == j)
+                continue;
+            SCOPED_TRACE("cells " + std::to_string(i) + " and " + std::to_string(j));
+            mgr->SwapWnd(i, j);
+            EXPECT_EQ(mgr->Names(i), Names{FilledName(j)});
+            EXPECT_EQ(mgr->Names(j), Names{FilledName(i)});
+            ExpectLinksAgree();
+            mgr->SwapWnd(i, j);
+            EXPECT_EQ(mgr->Names(i), Names{FilledName(i)});
+            EXPECT_EQ(mgr->Names(j), Names{FilledName(j)});
+            ExpectLinksAgree();
+        }
+    }
 }
 
 // A call of the host is never answered with the user's notification of the
